Several count checks in the zostat tests can pass on a wrong count. The gwr layer's record count and the row count printed by `weights to-table` are matched as leading digits, so 490 passes for 49. The `weights show` test trusts the totals the command prints for the queen weights, and for three nearest neighbours it counts only output lines, so an uneven spread goes unnoticed. These checks should accept just the exact count, and the listed neighbours and weights should agree with it, feature by feature in the nearest-neighbour case. Otherwise a miscount can slip through.

The weakness is in how these tests read counts. For the `columbus_gwr` layer, the test searches the `info` output for the text `"record_count": 49` and accepts any position other than `npos`. For `weights to-table` it does the same with `"rows": 236`. Neither search string contains the character that follows the number, so `find` is satisfied by any number that merely begins with those digits.

A concrete input makes this plain. If the layer is written with 490 records, the output contains `"record_count": 490`, the search succeeds on its first characters, and the expectation passes. Likewise `"rows": 2360` passes for 236. Once the whole number is read, the first case compares "490" with "49" and the second compares "2360" with "236", so both fail. The correct outputs still give "49" and "236" and pass as before.

The `weights show` checks have a related problem. The queen case compares the opening of the JSON, which includes 49 features, 236 units and the full first row. Those two totals are the command's own figures, though. Nothing there confirms that the rows after the first one add up to them, so an output that announces 236 units and then lists 235 neighbours satisfies that expectation.

The nearest-neighbour case counts newlines in the plain text and expects 1 + 211 * 3, which is 634. That is also only a total. If one feature gets two neighbours and another gets four, the sum is still 633 neighbour lines plus one, and the check passes, although `--k 3` is meant to give three to each feature. The line count is worth keeping, because it covers the plain-text form, but it needs a per-feature check beside it.

For the two prefix matches, I could put a comma or a closing brace into the search string. That would tie each check to whichever key happens to come next, and for `rows` I would have to assume what follows the number. Reading the number that stands after the key, up to the first character that cannot belong to a number, avoids that assumption. I compare it as text, so 236.5 or 49e1 is not cut down to the expected digits. The failure message then also shows the number that was found, and I keep streaming the full output after it. A missing key gives an empty string, which cannot equal the expected count.

For the neighbours, I want the size of each list under a given key, in output order. The first queen row shows the shape: `"neighbors": [2, 3]` and `"weights": [0.5, 0.5]` are flat lists of numbers. Counting commas up to the closing bracket and adding one is therefore enough, with an empty list handled separately as zero. That case matters, because otherwise a feature without neighbours would count as having one. A full JSON parser would be out of proportion for flat lists of numbers.

With those sizes, the queen case can check three things: there are 49 neighbour lists, their sizes sum to 236, and the sizes of the `weights` lists match them row by row. The first row contributes 2 on both sides. If a row lists three neighbours but only two weights, the comparison of the two vectors fails, whereas today a mismatch beyond the first row passes unseen. I do not pin each queen row's size, since the test states only the first row and the totals.

For the nearest neighbours, the plain text does not tell me safely where one feature ends and the next begins, and I do not want to guess its columns. The JSON form groups the neighbours by feature, so I run the same arguments again with `--json`. The queen case already uses that flag on the same subcommand, and sharing one argument string keeps both forms on the same input. The expected values follow from what the test already states: 211 features, 633 units, and 211 lists of three.

In the uneven example, the sizes would contain a 2 and a 4 among the threes. The sum of 633 and the line count of 634 would both still hold, but the comparison with 211 threes fails and GoogleTest prints the two vectors. The same comparison also catches a missing or an extra row, because the vectors then differ in length.

Nothing about the program's behaviour has to change, and the existing expectations on the opening JSON text, the layer name and the line count stay as they are. The cost is one more short run of the command. The new helpers belong in the anonymous namespace, since they serve this test file alone, and they need a few more standard headers for the sum, the vectors and the size types. The layer check and the `to-table` check then differ from today only in refusing longer numbers.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -26,6 +30,28 @@
   for (auto it = std::sregex_iterator(json.begin(), json.end(), key); it != std::sregex_iterator(); ++it)
     keys += (*it)[1].str() + " ";
   return keys;
+}
+
+// The whole number printed after the first occurrence of a key, as text, so that 490 never passes
+// for 49; empty when the key is missing.
+std::string NumberText(const std::string& json, const std::string& key) {
+  const std::string start = "\"" + key + "\": ";
+  const std::size_t at = json.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  return json.substr(from, json.find_first_not_of("+-.0123456789eE", from) - from);
+}
+
+// The length of every list of numbers printed under a key, in order.
+std::vector<std::ptrdiff_t> ListSizes(const std::string& json, const std::string& key) {
+  const std::string start = "\"" + key + "\": [";
+  std::vector<std::ptrdiff_t> sizes;
+  for (std::size_t at = json.find(start); at != std::string::npos; at = json.find(start, at)) {
+    at += start.size();
+    const std::string list = json.substr(at, json.find(']', at) - at);
+    sizes.push_back(list.empty() ? 0 : std::count(list.begin(), list.end(), ',') + 1);
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -61,13 +87,29 @@
                       0),
             0u)
       << out.substr(0, 200);
-  const std::string text =
-      Zostat("weights show --input " + satest::DataPath("baltim.gpkg") + " --field PRICE --conceptualization 7 --k 3",
-             &status);
+  // The totals above are the command's own figures; the rows must add up to them, with one weight
+  // for each neighbour.
+  const std::vector<std::ptrdiff_t> queen = ListSizes(out, "neighbors");
+  EXPECT_EQ(queen.size(), 49u);
+  EXPECT_EQ(std::accumulate(queen.begin(), queen.end(), std::ptrdiff_t{0}), 236);
+  EXPECT_EQ(ListSizes(out, "weights"), queen);
+
+  const std::string nearest =
+      "weights show --input " + satest::DataPath("baltim.gpkg") + " --field PRICE --conceptualization 7 --k 3";
+  const std::string text = Zostat(nearest, &status);
   ASSERT_EQ(status, 0);
   // Plain-text output of three nearest neighbours: one line more than three per feature, which for
   // 211 features is 634 newlines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 211 * 3);
+  // That total would also fit two neighbours for one feature and four for another; the JSON form
+  // groups them by feature, so there each one must have exactly three.
+  const std::string json = Zostat(nearest + " --json", &status);
+  ASSERT_EQ(status, 0) << json;
+  EXPECT_EQ(NumberText(json, "features"), "211");
+  EXPECT_EQ(NumberText(json, "units"), "633");
+  const std::vector<std::ptrdiff_t> threeEach(211, 3);
+  EXPECT_EQ(ListSizes(json, "neighbors"), threeEach);
+  EXPECT_EQ(ListSizes(json, "weights"), threeEach);
 }
 
 TEST(Zostat, OlsAndGwrPrintTheirJsonShapesAndWriteTheirLayers) {
@@ -95,7 +137,7 @@
   EXPECT_EQ(Keys(out), "bandwidth aicc effective_parameters rss sigma r2 ");
   out = Zostat("info --json --input " + dir.File("r.gpkg") + " --layer columbus_gwr", &status);
   ASSERT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("\"record_count\": 49"), std::string::npos) << out;
+  EXPECT_EQ(NumberText(out, "record_count"), "49") << out;
   for (const char* field : {"Coef_Intercept", "Coef_INC", "SE_HOVAL", "LocalR2", "StdResid", "CondNumber"})
     EXPECT_NE(out.find(std::string("\"name\": \"") + field + "\""), std::string::npos) << field;
 }
@@ -118,7 +160,7 @@
   o = Zostat("weights to-table --json --overwrite --weights " + bin + " --output " + out, &status);
   ASSERT_EQ(status, 0) << o;
   EXPECT_NE(o.find("\"layer\": \"queen\""), std::string::npos) << o;
-  EXPECT_NE(o.find("\"rows\": 236"), std::string::npos) << o;
+  EXPECT_EQ(NumberText(o, "rows"), "236") << o;
   // The text form needs --text, and --output-layer t names its layer, so both layers end up side
   // by side in out.gpkg.
   o = Zostat("weights to-table --quiet --text --weights " + text + " --output " + out + " --output-layer t", &status,
